The native reader is meant to put a spreadsheet or iWork book back at its first page when it opens, while a pptx book whose pages failed keeps its page. Only the pptx side has a test, and that test must save the catalog a second time to get a reading position. Add coverage for a Numbers book, and let the test books be written with a reading position from the start.

`writeBook` creates a book, stores its file and saves a catalog holding just that book. It has no parameter for a reading position, so a test that needs one has to work around it. The pptx test does so: it calls `writeBook`, changes the returned `Book` to page 11 of 30, builds a second `catalog::Catalog` and saves that over the first. This works, but the setup hides its single interesting fact, the position, behind a repeat of what the helper has just done.

The missing case matters because the reader treats formats differently. When `NativeDocumentReader` comes on screen it stores page 0 for the book, except that doc, docx and pptx keep their page, since they may be there only because rendering failed for a while. The pptx test pins the exception. If the rule itself stopped working and every format kept its page, that test would still pass. A Numbers book is a good subject for the rule, because the application never renders that format itself.

I give `writeBook` an optional last argument holding the current page and the page count, and apply it just before the book goes into the catalog. A callback that changes the `Book` would be more general, but two named numbers are all these tests need, and they read clearly at the call. Two plain integer parameters would be easy to swap by mistake. Calls with three arguments skip the new branch, so the book they save is the one they save today. With 11 and 30 passed, the catalog holds page 11 of 30 after its only save, and the returned `Book` carries the same values. The pptx test can therefore drop its block and still hand the same book to the reader.

The new test writes a Numbers book at page 11 of 30, loads the store and first asserts that the store really has page 11. Without that precondition, a position lost on the way to disk would leave page 0 in the store and the test would pass without proving anything. It then shows the reader, waits for its surface and waits until the stored page is 0. It reads the page from the store's catalog, because the local `book` still says 11 whatever the reader does. The wait is needed because the reader acts when it appears in the window, which happens on the main loop and not inside the call to `show`.

`NoOffice` is in force here as in the pptx test, so the outcome should not depend on an installed LibreOffice. I use one format and not all six that go straight to the native reader, because each would need a window and a store of its own, and the rule is stated once for all formats outside the three exceptions. The small lambda that compares the stored page answers false when the book is not in the catalog, so a missing book fails the test.

@@ -105,15 +105,26 @@
         EXPECT_EQ(ui::testing::loggedProblems(), 0);
     }
 
+    // Where a book was left: the page last read, and how many pages the book has.
+    struct Progress {
+        std::int64_t currentPage;
+        std::int64_t pageCount;
+    };
+
     // Writes the book's file and a catalog holding just this book. The identifier is fixed, so a
     // second call replaces the first book instead of adding one. It must run before loadStore,
-    // which reads what is on disk.
-    Book writeBook(BookFormat format, const Bytes& content, std::string title) {
+    // which reads what is on disk. Without `progress` the book stays as Book::create makes it.
+    Book writeBook(BookFormat format, const Bytes& content, std::string title,
+                   std::optional<Progress> progress = std::nullopt) {
         Book book = Book::create(*UUID::parse("00000000-0000-4000-8000-000000000138"), std::move(title), "Quillary", 1,
                                  {}, format);
         const library_folder::LibraryFolder folder(root_);
         fs::create_directories(folder.books());
         files::writeFileAtomically(folder.storedFile(book), content);
+        if (progress) {
+            book.pageCount = progress->pageCount;
+            book.currentPage = progress->currentPage;
+        }
         catalog::Catalog catalog;
         catalog.addBook(book);
         catalog::CatalogDatabase(root_).save(catalog);
@@ -301,6 +312,25 @@
     }
 }
 
+// A book only the native reader reads goes back to page 0 when it opens.
+TEST_F(NativeDocumentReaderViewTest, ANumbersBookStartsAgainAtItsFirstPage) {
+    office_preview::testing::NoOffice none;
+    const Book book = writeBook(BookFormat::numbers, toBytes("numbers"), "Budget", Progress{11, 30});
+    loadStore();
+    // Read from the store: `book` says 11 whatever the reader does.
+    auto storedAt = [&](std::int64_t page) {
+        for (const Book& stored : store_->catalog().books) {
+            if (stored.id == book.id) return stored.currentPage == page;
+        }
+        return false;
+    };
+    // Without this a position lost on the way to disk would look like the reader's work.
+    ASSERT_TRUE(storedAt(11));
+    NativeDocumentReaderView& reader = show(book);
+    ASSERT_TRUE(ui::testing::runUntil([&] { return reader.surface() != nullptr; }));
+    EXPECT_TRUE(ui::testing::runUntil([&] { return storedAt(0); }));
+}
+
 // A pptx book whose pages fail to render opens in the native reader, keeping its page.
 TEST_F(NativeDocumentReaderViewTest, APptxWhosePagesFailMovesToTheNativeReader) {
     office_preview::testing::NoOffice none;
@@ -308,16 +338,8 @@
     services_->onRenderDocumentPages = [](const fs::path&, BookFormat, layout::TextLayoutPolicy) -> Bytes {
         throw document_import::ImportFailure::invalidArchive();
     };
-    // writeBook saves a catalog without a reading position. The block below replaces it with one
-    // at page 11 of 30, and `book` carries the same values into the reader.
-    Book book = writeBook(BookFormat::pptx, toBytes("pptx"), "Slides");
-    {
-        catalog::Catalog catalog;
-        book.pageCount = 30;
-        book.currentPage = 11;
-        catalog.addBook(book);
-        catalog::CatalogDatabase(root_).save(catalog);
-    }
+    // At page 11 of 30, in the catalog and in the `book` given to the reader alike.
+    const Book book = writeBook(BookFormat::pptx, toBytes("pptx"), "Slides", Progress{11, 30});
     loadStore();
     Gtk::Widget* made = makeReaderScreen(
         book, *store_, [this](bool shown) { focus_.push_back(shown); }, [this] { ++dismissals_; }, &switching_);
